When a conversion in the unit converter tests goes wrong, the failure output does not say enough. In the exact temperature constants test, a conversion that returns no value ends the test, so the cases after it are not checked. The failure does not say which conversion was missing. In the test over other categories, the message leaves out the row that was expected. The check of the chosen unit's own row should also show the actual label and value as text. Please make one run check every listed case and name each failing conversion, with all expectations unchanged.

The tests compare the right things, but two of them handle a bad result poorly. TemperatureConstantsAreExact calls UnitConverter::convert itself and then uses ASSERT_TRUE(rows.has_value()) inside its loop. A failed ASSERT returns from the whole test body, so the remaining cases in the table are skipped. That assertion also carries no message, so it reports only that has_value() is false, without the unit or the value.

The Kelvin cases show the effect. Suppose convert returned nullopt for 0 Kelvin. Under the present lines the assertion fails, the test returns, and the 373.15 Kelvin case that follows is never compared. Whoever fixes the first problem learns about the second only on the next run. The assertion protects the dereference of rows, so it cannot simply become an EXPECT while the loop below it still reads *rows.

rowTexts already solves that part. It records a failure with EXPECT_TRUE and then iterates over rows.value_or with an empty list, so a missing conversion gives an empty QStringList and the caller's comparison fails safely. The only reason the constants test cannot use it is that the number of places is fixed at 4 in the toString call. I therefore give rowTexts a places parameter that defaults to 4, so calls with three arguments keep their rounding.

For the exact test I pass -1, which BigNumber::toString documents as no rounding. The other arguments that rowTexts passes are base 10, no forced scientific form, a threshold of 128 and trimmed zeros. These are the defaults of toString, so the exact rows have the same text as with the plain toString() call used now. The expected lists stay as they are, and the comparison is as strict as before. Named constants for 4 and -1 make the difference clear at the call.

The alternative would be to keep the separate loop and replace the assertion with an EXPECT and a continue. That would fix the early return, but it would leave two copies of the code that turns rows into text, each with its own handling of a missing value. Reusing rowTexts removes the second copy, and its failure only has to be worded once.

The EXPECT_TRUE in rowTexts has the same gap as the assertion, because it does not say which conversion had no value. When a test calls rowTexts with literals, the comparison that fails next shows those literals in its source text. In a loop the source text shows only c.unit and c.value. I add the category, value and unit to the message through a small formatting function, which both loops use as well, so a conversion is described the same way everywhere.

RowsOfOtherCategories has a related fault. Its message prints the value, the unit and the rows that came out, but not c.row, the row it looked for. The table contains 0 Kelvin twice, once for "Fehrenheit: -459.67" and once for "Celsius: -273.15". If either row were wrong, the message would start with "0 Kelvin:" and list the same rows, so it would not tell which case failed. With the new lines it starts with "Temperature, 0 Kelvin gives", lists the actual rows and ends with the expected row.

That loop also calls rowTexts a second time while it builds the message. For a conversion without a value, this records the EXPECT_TRUE failure twice in addition to the failed contains check, so one fault produces three failures. I keep the result in a local variable and use it for both the check and the message, which leaves two failures: the missing value and the missing row. The comment about computing the rows again is then no longer true and has to be replaced. An empty list would print as nothing after "gives", so I have the formatter write "no rows" in that case.

The check of the chosen unit's own row compares a QString and a BigNumber directly. BigNumber declares no stream operator, so GoogleTest probably prints a failing value as raw bytes, and the QString output is probably not much easier to read. I add the label and the full toString() text to the messages. The comparison itself must remain on BigNumber: toString starts from 76 significant digits, so comparing text could miss a difference in the last bits of the mantissa.

No new case is needed, because the tables already describe the right behaviour and the converter does not change. What matters is that every expectation stays intact: the exact lists still compare in order and at full precision, the contains check still looks for a whole row text, and the size check of 14 still comes before the access to index 9. I also include the standard string header directly, since the formatting functions return std::string.

@@ -7,24 +7,42 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace {
 
-// "label: value" for every row, the value rounded to four places.
-QStringList rowTexts(const QString& category, const QString& unit, const char* value)
+// The places the tape shows, and the argument of toString that rounds nothing.
+constexpr int kTapePlaces = 4;
+constexpr int kEveryDigit = -1;
+
+// The conversion a failure is about: "Temperature, 100 Celsius".
+std::string conversionName(const QString& category, const QString& unit, const char* value)
+{
+    return category.toStdString() + ", " + value + " " + unit.toStdString();
+}
+
+// The row texts on one line, for a failure message.
+std::string oneLine(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("no rows") : texts.join(" | ").toStdString();
+}
+
+// "label: value" for every row, the value rounded to `places` places.
+QStringList rowTexts(const QString& category, const QString& unit, const char* value, int places = kTapePlaces)
 {
     // Tests UnitConverter::convert, which takes a category name, a unit name and a value and
     // returns an optional list of rows, each a label and a value. rowTexts turns the rows into
-    // "label: value" texts rounded to four places, so tests can compare whole lists or look for
-    // one row. Temperature rows are labelled "Fehrenheit", while the input unit must be
-    // "Fahrenheit"; the other spelling as input gives no value. Other tests print rows at full
-    // precision, check the chosen unit's own row, and check that unknown names return no value.
+    // "label: value" texts, at the tape's four places or with every digit, so tests can compare
+    // whole lists or look for one row. Temperature rows are labelled "Fehrenheit", while the
+    // input unit must be "Fahrenheit"; the other spelling as input gives no value. Other tests
+    // check the chosen unit's own row, and check that unknown names return no value.
     const auto rows = UnitConverter::convert(category, unit, BigNumber::fromString(value, 10));
     // EXPECT, since gtest's ASSERT cannot be used in a function that returns a value; with no
     // rows, the empty list below makes the caller's comparison fail.
-    EXPECT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows.has_value()) << conversionName(category, unit, value) << " gives no value";
     QStringList texts;
     for (const UnitConverter::Row& r : rows.value_or(QList<UnitConverter::Row>{}))
-        texts.append(r.label + ": " + r.value.toString(10, false, 128, 4, true));
+        texts.append(r.label + ": " + r.value.toString(10, false, 128, places, true));
     return texts;
 }
 
@@ -71,10 +89,14 @@
         {"Temperature", "Kelvin", "0", "Fehrenheit: -459.67"},
         {"Temperature", "Kelvin", "0", "Celsius: -273.15"},
     };
-    // The rows are computed again for the message, so a failure lists every row.
-    for (const Case& c : cases)
-        EXPECT_TRUE(rowTexts(c.category, c.unit, c.value).contains(c.row))
-            << c.value << " " << c.unit << ": " << rowTexts(c.category, c.unit, c.value).join(" | ").toStdString();
+    // A failure lists every row that came out and names the row looked for,
+    // since several cases can share one conversion.
+    for (const Case& c : cases) {
+        const QStringList texts = rowTexts(c.category, c.unit, c.value);
+        EXPECT_TRUE(texts.contains(c.row))
+            << conversionName(c.category, c.unit, c.value) << " gives " << oneLine(texts)
+            << "; expected the row " << c.row;
+    }
 }
 
 TEST(UnitConverter, TemperatureWritesTheTwoOtherScalesInOrder)
@@ -100,13 +122,13 @@
         {"Kelvin", "0", {"Fehrenheit: -459.67", "Celsius: -273.15"}},
         {"Kelvin", "373.15", {"Fehrenheit: 212", "Celsius: 100"}},
     };
+    // A conversion without a value fails in rowTexts and the loop goes on, so
+    // it does not hide the cases after it.
     for (const auto& c : cases) {
-        const auto rows = UnitConverter::convert("Temperature", c.unit, BigNumber::fromString(c.value, 10));
-        ASSERT_TRUE(rows.has_value());
-        QStringList texts;
-        for (const UnitConverter::Row& r : *rows)
-            texts.append(r.label + ": " + r.value.toString());   // every digit, no rounding
-        EXPECT_EQ(texts, c.rows) << c.value << " " << c.unit;
+        const QStringList texts = rowTexts("Temperature", c.unit, c.value, kEveryDigit);
+        EXPECT_EQ(texts, c.rows)
+            << conversionName("Temperature", c.unit, c.value) << " gives " << oneLine(texts)
+            << "; expected " << oneLine(c.rows);
     }
 }
 
@@ -117,9 +139,9 @@
     ASSERT_TRUE(rows.has_value());
     // Volume has 14 units; Cu.Yards is the tenth, index 9, as in the tables' menu order.
     ASSERT_EQ(rows->size(), 14);
-    EXPECT_EQ(rows->at(9).label, "Cu.Yards");
+    EXPECT_EQ(rows->at(9).label, "Cu.Yards") << "the label is " << rows->at(9).label.toStdString();
     // The own row equals the input exactly, not just at four places.
-    EXPECT_EQ(rows->at(9).value, v);
+    EXPECT_EQ(rows->at(9).value, v) << "the value is " << rows->at(9).value.toString().toStdString();
 }
 
 TEST(UnitConverter, UnknownCategoryOrUnitConvertsNothing)
